A bare field or table name in a Jet query is refused when it contains a letter beyond U+FFFF, such as the 𠮷 in 𠮷田, although it is a letter like any other. The refusal quotes only half of the character, so the user cannot tell what was wrong. The messages for an unclosed name or text can end in half a character too. Such letters should be accepted in bare names, and these messages should quote whole characters. Characters that are not allowed, such as an emoji outside a string, must still be refused.

The tokenizer walks the query one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character beyond U+FFFF takes two of them, a high surrogate followed by a low one. `startsName` and `continuesName` each receive a single `QChar` and ask `isLetter()` or `isLetterOrNumber()` about it. A surrogate has no letter category of its own, so both tests answer false for either half of a perfectly good letter.

Take the name 𠮷田, whose first character is U+20BB7, stored as D842 DFB7. At present `startsName(c)` sees D842 and returns false. No later branch wants that unit either, so the scan reaches the "Unsupported character" error, and `arg(c)` puts a lone D842 between the quotes. The message shows a replacement mark or nothing useful. If the same letter stands later in a name, as in a𠮷, the loop stops after the a, and the next round fails on D842 in the same way.

The messages for an unclosed bracket or quote have a related fault. They quote `sql.mid(i, 20)`, which counts code units. For an unclosed text made of the opening quote, 18 plain letters and then 😀, the emoji occupies offsets 19 and 20 from the quote. The excerpt therefore ends with its high surrogate alone. The error is raised for the right reason, but its text is damaged. `Error` keeps this message as a `QString` for the windows to show, so the damage reaches the user.

All of this comes from treating a code unit as a character, so I want one small helper that says how many `QChar`s the character at a position takes, and the rest built on it. `widthAt` returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. `characterAt` uses it to return the full code point. The two name tests then take a `char32_t` and call the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which use the same Unicode categories as the member functions. The rule for names stays what it was, only applied to whole characters.

A simpler idea is to let any surrogate count as part of a name. That would accept emoji and other symbols as names, which the dialect does not intend, and it would swallow broken halves as well. Converting the whole query to UTF-32 first would also work, but every offset and every `mid` in the scanner is in `QChar`s, so that would disturb far more than the fault requires. Advancing by `widthAt` inside the name loop keeps the offsets as they are, and `sql.mid(start, i - start)` still cuts out the exact name.

With the new lines, 𠮷田 becomes one `Word` token whose text is three `QChar`s long. A query using 😀 outside a string is still refused, because U+1F600 is not a letter, but the message now holds both D83D and DE00 and displays the emoji. In the unclosed text above, `excerpt` finds a pair starting at the twentieth unit and shortens the piece to 19, so the quotation ends after the last plain letter. I prefer dropping that character to extending the piece, since twenty then remains an upper limit.

A surrogate without its partner needs care. `widthAt` checks the bound before it looks at the next unit, so a high surrogate at the very end of the query counts as one unit and is still refused. The same check makes the call in `excerpt` safe when fewer than twenty units remain. Names whose characters all lie at or below U+FFFF have a width of 1 throughout and are scanned exactly as today.

The visible effect for callers is that some queries which raised `Untranslatable` now yield a `Word`. The parser treats any `Word` that is not reserved as a name, so it should need nothing new, though how such names fare in the generated SQL still has to be checked. Tests should pin down a supplementary letter at the start and in the middle of a name, the full emoji in the refusal, a lone surrogate still being refused, and an excerpt whose limit falls inside a pair, for both the bracket and the quote message.

@@ -16,13 +16,36 @@
 
 namespace {
 
-bool startsName(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
+// A character beyond U+FFFF is held as a pair of surrogates, two QChars that mean nothing apart.
+// Gives how many QChars the character at i takes; a surrogate without its partner counts as one.
+qsizetype widthAt(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (widthAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The piece of the query that a message quotes: at most twenty QChars from i, one fewer where that
+// limit would cut a surrogate pair in two.
+QString excerpt(const QString& text, qsizetype i) {
+    qsizetype length = 20;
+    if (widthAt(text, i + length - 1) == 2)
+        --length;
+    return text.mid(i, length);
+}
+
+bool startsName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
 }
 
 // Digits may follow but not begin a name, so 2a splits into the number 2 and the word a.
-bool continuesName(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool continuesName(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Plain ASCII digits only; QChar's own number test would also accept digits of other scripts.
@@ -63,10 +86,10 @@
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
-        } else if (startsName(c)) {
+        } else if (startsName(characterAt(sql, i))) {
             const qsizetype start = i;
-            while (i < n && continuesName(sql[i]))
-                ++i;
+            while (i < n && continuesName(characterAt(sql, i)))
+                i += widthAt(sql, i);
             add(TokenKind::Word, sql.mid(start, i - start));
         } else if (isDigit(c)) {
             const qsizetype start = i;
@@ -100,7 +123,7 @@
             const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 untranslatable(
-                    QStringLiteral("The name beginning %1 has no closing ']'").arg(sql.mid(i, 20)));
+                    QStringLiteral("The name beginning %1 has no closing ']'").arg(excerpt(sql, i)));
             const QString name = sql.mid(i + 1, close - i - 1);
             if (name.trimmed().isEmpty())
                 untranslatable(QStringLiteral("Empty name '[]' in the query"));
@@ -127,7 +150,7 @@
             }
             if (!closed)
                 untranslatable(
-                    QStringLiteral("The text beginning %1 has no closing quote").arg(sql.mid(i, 20)));
+                    QStringLiteral("The text beginning %1 has no closing quote").arg(excerpt(sql, i)));
             if (value.contains(QChar(0)))
                 untranslatable(QStringLiteral("A text in the query holds a NUL character"));
             add(TokenKind::String, value);
@@ -151,7 +174,8 @@
                 ++i;
                 continue;
             }
-            untranslatable(QStringLiteral("Unsupported character '%1' in the query").arg(c));
+            untranslatable(QStringLiteral("Unsupported character '%1' in the query")
+                               .arg(sql.mid(i, widthAt(sql, i))));
         }
     }
     add(TokenKind::End, QString());
